The file-system tests are awkward to read and give poor reports when they fail. Directory checks repeat the same listing steps, then compare a bare count or follow a lookup result that may be null, so a wrong name can crash the test program instead of failing one test. The read-only folder test mixes process handling with its expectation and reports any wrong outcome of the move as the same number. Please simplify these tests so that each states its expected outcome directly and a failure shows the actual entries or the actual errno. Existing checks must stay at least as strict.

The directory checks share one shape. Three tests declare a vector of `DirEntry`, assert that `ListDirectory` succeeds on the temporary folder, and then look at the result. Two of them look only at `entries.size()`, while the classification test also looks up single names through `FindEntry`. The repetition is small, but what it gives back on failure is the larger problem.

`FindEntry` returns null when no entry has the requested name, and all eight calls in the classification test dereference the result at once with `->kind` or `->size`. The count of six is asserted first, which stops the test when an entry is simply missing. It does not help when the count is right and a name is wrong.

Take a listing that holds `CD1` twice and omits `pipe`. Under the present lines `entries.size()` is 6, so the assertion passes, and `FindEntry(entries, "pipe")` then returns null. Reading `kind` through that pointer is undefined behaviour and most likely ends the whole test program. The reader gets a crash instead of the name that went missing.

The two atomic-write tests have a milder form of the same weakness. They expect a count of 1, so a leftover temporary file is reported as 2 against 1 without its name. A folder holding one wrong file would even satisfy the count. In the test for a failed write, the message says that the temporary file was left behind, but that is only a guess from the number.

I want one helper, `Listing`, that turns a folder into sorted text lines such as `a.mp3: file, 5 bytes`, `CD1: directory` and `pipe: other`. A test then compares the whole vector in a single `EXPECT_EQ`, and GoogleTest prints both sides when they differ. For the listing with the doubled `CD1`, the output shows two `CD1: directory` lines and no `pipe: other` line, and there is no pointer left to dereference.

I considered keeping `FindEntry` and putting an `ASSERT_NE` against null before each use. That removes the crash, but it adds lines to a test that is already repetitive and still leaves the count checks silent about names. A map keyed by name would be shorter to query, but it would hide duplicate entries unless the helper checked for them separately. Comparing complete lines covers names, kinds, file sizes and duplicates together.

The lines have to be sorted, because the order in which a directory is read is up to the file system. `std::sort` on strings compares by character code, so `CD1` comes before `a.mp3`, and `link.mp3` comes before `linkdir` because a dot sorts below the letter d. The expected vector follows that order, and a short comment mentions the capitals because they are the surprising part.

The size appears in the text only for entries of kind `File`. `DirEntry` documents `size` as meaningful for regular files only, and the present checks look at it only for `a.mp3` and `link.mp3`. Printing a size for directories or pipes would make the tests depend on a value that the interface gives no meaning to, so those lines carry just the kind.

A failed listing is handled slightly differently. Today `ASSERT_TRUE` stops the test, while a helper that returns a value cannot use a fatal assertion. `Listing` therefore uses `EXPECT_TRUE` and adds the folder and `s.message()` to the report. The test still fails, and continuing is safe because the next step is a vector comparison.

The read-only folder test has a related problem. The move runs in a forked child, since `setuid` cannot be undone, and the child translates its result into 0 for `EACCES`, 1 for any other result and 2 when root cannot be given up. If the move fails with `EROFS`, which is 30 on Linux, the child exits with 1. If the move wrongly succeeds, it also exits with 1. The report is 1 against 0 in both cases, so the actual errno is lost.

There is also a quiet hole in that encoding. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, which this test reads as `EACCES`. That failure is unlikely here, but success should not be the value that an unset variable happens to hold.

I will move the process handling into `ErrorAsOrdinaryUser`, which runs a call in the child and returns its errno. Linux errno values fit in the eight bits of an exit code, so the child can exit with `call().error` directly, and 255 remains free to mean that root could not be given up. The test expects `EACCES`, which is 13. The `EROFS` case then reads as 30 against 13, and an unexpected success reads as 0 against 13. A failed fork, a failed `waitpid` or a child ended by a signal is recorded as a failure, and the helper returns -1.

Two properties of the child must survive the move into a helper. It has to leave through `_exit`, because running destructors there would let its copy of `TempDir` delete the folder that the parent still checks. It also has to change its user id only when it is root, since an ordinary user is already bound by the folder mode. Both reasons stay as comments beside the code, and the comment above the test now describes the expectation instead of exit codes. I make the helper a template so that it accepts a lambda without further machinery.

No new test case is needed, because the existing ones exercise both helpers. The classification test pins all six lines, including the dangling link and the pipe as `other`. The atomic-write tests now pin the single remaining entry as `list.sfv` with 3 bytes after a successful write and 4096 bytes after a failed one, which is stricter than a count of 1. The mode comparison, the content comparison after the failed write and the check that `ro/a.mp3` still exists remain as they are.

@@ -18,11 +18,52 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Returns a pointer into `entries` that stays valid only while that vector is unchanged, or null
-// when no entry has exactly this name; the comparison is case-sensitive.
-const DirEntry* FindEntry(const std::vector<DirEntry>& entries, const std::string& name) {
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
-    return it == entries.end() ? nullptr : &*it;
+// Lists `dir` and returns one line per entry, sorted: "NAME: file, N bytes", "NAME: directory" or
+// "NAME: other". Comparing whole listings makes a failure show the names that are wrong. A listing
+// that cannot be read fails the calling test with the system's reason.
+std::vector<std::string> Listing(const std::string& dir) {
+    std::vector<DirEntry> entries;
+    Status s = ListDirectory(dir, entries);
+    EXPECT_TRUE(s) << dir << ": " << s.message();
+    std::vector<std::string> lines;
+    for (const DirEntry& e : entries) {
+        std::string line = e.name + ": ";
+        if (e.kind == EntryKind::File) {
+            line += "file, " + std::to_string(e.size) + " bytes";
+        } else {
+            line += e.kind == EntryKind::Directory ? "directory" : "other";
+        }
+        lines.push_back(line);
+    }
+    // The order in which a directory is read is up to the file system.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs `call`, which returns a Status, as a user bound by folder permissions and returns its errno
+// (0 on success), or -1 when the child gave no result. It runs in a forked child because setuid
+// changes the whole process and cannot be undone; the exit code carries the errno, which on Linux
+// fits in its eight bits.
+template <typename Call>
+int ErrorAsOrdinaryUser(Call call) {
+    constexpr int kStillRoot = 255;  // not an errno value
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only a root process changes its user id; any other user keeps its own and is already
+        // bound by the folder's mode.
+        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(kStillRoot);
+        // _exit skips destructors, so the child's copy of a TempDir does not delete the folder the
+        // parent still checks.
+        ::_exit(call().error);
+    }
+    int status = 0;
+    // A child ended by a signal fails here instead of being read as an exit code.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process did not start or did not exit normally";
+        return -1;
+    }
+    EXPECT_NE(WEXITSTATUS(status), kStillRoot) << "root could not be given up";
+    return WEXITSTATUS(status);
 }
 
 // Symbolic links are classified by what they point at: a link to a file reads as File, a link to a
@@ -37,19 +78,17 @@
     // The target "nowhere" is never created, so this link dangles.
     ASSERT_EQ(::symlink("nowhere", (t / "dangling").c_str()), 0);
 
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(ListDirectory(t.path(), entries));
     // Exactly six names were created, so the listing must leave out "." and "..", and must not
-    // drop the dangling link or the pipe.
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(FindEntry(entries, "a.mp3")->kind, EntryKind::File);
-    EXPECT_EQ(FindEntry(entries, "a.mp3")->size, 5u);
-    EXPECT_EQ(FindEntry(entries, "link.mp3")->kind, EntryKind::File);
-    EXPECT_EQ(FindEntry(entries, "link.mp3")->size, 5u);
-    EXPECT_EQ(FindEntry(entries, "CD1")->kind, EntryKind::Directory);
-    EXPECT_EQ(FindEntry(entries, "linkdir")->kind, EntryKind::Directory);
-    EXPECT_EQ(FindEntry(entries, "pipe")->kind, EntryKind::Other);
-    EXPECT_EQ(FindEntry(entries, "dangling")->kind, EntryKind::Other);
+    // drop the dangling link or the pipe. Capitals sort before small letters.
+    const std::vector<std::string> expected = {
+        "CD1: directory",
+        "a.mp3: file, 5 bytes",
+        "dangling: other",
+        "link.mp3: file, 5 bytes",
+        "linkdir: directory",
+        "pipe: other",
+    };
+    EXPECT_EQ(Listing(t.path()), expected);
 }
 
 TEST(ListDirectory, MissingFolderFailsWithReason) {
@@ -115,32 +154,15 @@
     EXPECT_EQ(Stat(t / "ReleaseName"), PathKind::Directory);
 }
 
-// The move runs in a forked child because setuid changes the whole process and cannot be undone;
-// the exit code carries the outcome: 0 for EACCES, 1 for any other result, 2 when root could not
-// be given up.
+// A folder that may be read but not changed makes the move fail with EACCES, and the file stays
+// under its old name.
 TEST(MoveNoReplace, ReadOnlyFolderFailsWithReason) {
     TempDir t;
     WriteFile(t / "ro/a.mp3", "a");
     ::chmod(t.path().c_str(), 0755);
     ::chmod((t / "ro").c_str(), 0555);
     // Root ignores folder permissions, so the move runs as an ordinary user where it can.
-    pid_t pid = ::fork();
-    // fork gives a negative value on failure, and the ASSERT stops before waitpid is reached.
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Only a root process changes its user id; any other user keeps its own and is already
-        // bound by the 0555 mode.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
-        // The child leaves through _exit, which skips destructors, so its copy of TempDir does not
-        // delete the folder the parent still checks.
-        Status s = MoveNoReplace(t / "ro/a.mp3", t / "ro/b.mp3");
-        ::_exit(s.error == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal fails here instead of being read as an exit code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ErrorAsOrdinaryUser([&] { return MoveNoReplace(t / "ro/a.mp3", t / "ro/b.mp3"); }), EACCES);
     EXPECT_TRUE(Exists(t / "ro/a.mp3"));
 }
 
@@ -157,9 +179,7 @@
     // Masking with 07777 drops the file-type bits from st_mode, leaving the permission, setuid,
     // setgid and sticky bits to compare.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(ListDirectory(t.path(), entries));
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Listing(t.path()), std::vector<std::string>{"list.sfv: file, 3 bytes"});
 }
 
 // The link points by absolute path to a real file; the write is refused with ELOOP and the file
@@ -183,10 +203,8 @@
         EXPECT_EQ(WriteFileAtomic(t / "list.sfv", std::string(1 << 20, 'n')).error, EFBIG);
     }
     EXPECT_EQ(ReadFile(t / "list.sfv"), original);
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(ListDirectory(t.path(), entries));
-    // A second entry would be the temporary file that the failed write left behind.
-    EXPECT_EQ(entries.size(), 1u) << "the temporary file was left behind";
+    // A second line would be the temporary file that the failed write left behind.
+    EXPECT_EQ(Listing(t.path()), std::vector<std::string>{"list.sfv: file, 4096 bytes"});
 }
 
 // An existing file makes creation fail with EEXIST and keeps its data, while a new name is created
